Several tests of the history window spell out the state of the sheet by hand: the selected day and entry, both delete buttons, and the text of the two lists. Each picks its own subset. After everything is deleted, for example, one test looks at the days list and one button, while another also looks at the empty message. The repetition hides what a test is about, and the gaps could let a half-updated sheet pass. Where these tests check that state, they should check it completely and briefly, and a failure should still point at the test's own line.

The tests that open the sheet, search, click a day or delete something all end in the same kind of block. They compare _hSelDate and _hSelIdx, ask DeleteSelButton and DeleteAllButton whether they are enabled, and compare the text of HistoryDatecontentView and HistorycontentView. These six values together are what the user sees and can do next. The present lines treat them as six unrelated facts, and each test writes out the ones its author thought of.

The subsets really differ. When the last entry goes in deletingTheExample, the lines check the missing day, both texts and both buttons, but not the index. After Delete All in confirmationCanBeCancelledOrOutdated, they check only the days text and DeleteAllButton. In deleteAllNeverWaitsForALockedFile, they check both texts and DeleteAllButton, but neither the selection nor DeleteSelButton. All three describe the same empty sheet.

That matters because the sheet can be half updated. In confirmationCanBeCancelledOrOutdated an entry is clicked just before everything is deleted. If the redraw cleared the days but left _hSelIdx at 0 and DeleteSelButton enabled, the two present checks would still pass, although the user could then press a delete button for an entry that no longer exists.

I want one description of the whole state and one expected description to compare it with. shownSheet() reads the six values from the delegate, and expectedSheet() derives them from four arguments: the days as drawn, the selected day, the selected index and the entries. Both go through sheetItems(), so the labels and the order of the items exist once and the two sides cannot drift apart.

Four arguments are enough because the two buttons follow from the others. The present comment in openingShowsTheNewestDay already states the rule: deleting everything needs some history, and deleting one entry needs a selection. So expectedSheet() expects DeleteAllButton to be enabled when there are days and DeleteSelButton when the index is at least 0. selectionAfterDeleting already uses the second half of this rule in its comparison with selected >= 0.

The obvious alternative is a void helper full of QCOMPARE calls. I decide against it because such a macro returns only from the function it stands in, and reports that function's line. deletingTheExample needs the comparison three times, so a failure would not say which deletion went wrong, and the test would run on with a sheet already known to be wrong. When the helpers only return lists, QCOMPARE stays in the test, which stops there and reports its own line.

The result is a QStringList rather than one long string because QCOMPARE on two lists reports the first index that differs, with both values. Each item therefore carries a label such as "selected entry: 0" or "all deletion enabled", so the message can be understood without counting positions. A small struct would need its own comparison and its own conversion to text, which is more code for the same message.

The entries need one distinction. An empty list of entries is not drawn as an empty view but as emptyMessage, and the present tests branch on shown.isEmpty() for that reason. expectedSheet() makes this choice once, so searchNarrowsTheEntries and selectionAfterDeleting lose their branches. The centring check remains conditional in the search test, because it applies only when the message is drawn.

The texts are compared exactly, including the line feed after the last line. The search test already expects "May 1, 2024\n" from the days view, and a comparison that ignored the final line feed would weaken that check. I therefore build the expected text by appending a line feed to every line, for both lists. The entries view should end the same way, since it is probably drawn by the same rule, and the block counts that other tests expect probably depend on it.

Take the row "nothing shown any more" in selectionAfterDeleting, where search is "x/a", shown is empty and selected is -1. The present lines make four comparisons: the day 2024-05-01, the index -1, DeleteSelButton disabled and the empty message. The new line expects these and two more items, namely "all deletion enabled" and the days text "May 1, 2024\n". The day still has entries that the search hides, so both additional expectations hold.

For the first deletion in deletingTheExample, the present lines compare the index 0 and the single line "09:15 - gopher://host-a/". The new comparison also expects the selected day 2024-05-01, both days still listed and both buttons enabled. The button for one entry has to be enabled there, because the test goes straight on to delete again without another click. After the second deletion, the entry of the remaining day is compared as well.

In searchNarrowsTheEntries the state after reopening is today compared only when shown is not empty, so the row without a match checks nothing there. The search text stays for the next opening, and the index was already -1 at closing, so the reopened sheet has to match the one before it. One local list, narrowed, serves both comparisons and closes that gap. dayClickShowsThatDay can do the same: a click below the days changes nothing, so olderDay is compared before and after it.

Some checks have to stay beside the new comparison because the list does not contain them. These are the bold font and highlight colours, the alignment and grey of the empty message, the bytes on disk, and whether the window is visible. In openingWithoutHistory the index is also read again after the two clicks in the message, since that check is about the clicks and not about the opening. No existing expectation is weakened by the move.

What the tests should now pin down is that the empty sheet is the same sheet however it comes about: opened without a file, emptied one entry at a time, deleted at once, or deleted after waiting for a lock. All four expect expectedSheet({}, std::nullopt, -1, {}). The declaration of HistorySheetLoader::deleteAll() promises no day and no entry selected after the redraw, so the stricter expectation matches what the program already undertakes to do, and nothing outside these tests has to change.

@@ -130,6 +130,44 @@
         QVERIFY(!d->ConfirmationWindow->isVisible());
     }
 
+    // The state of the sheet as one list: the selected day and entry, the two delete buttons and
+    // the text of both views. Every item carries a label, because a failed comparison of two lists
+    // prints only the first pair that differs.
+    static QStringList sheetItems(const std::optional<QString> &day, std::int64_t entry, bool canDeleteEntry,
+                                  bool canDeleteAll, const QString &daysText, const QString &entriesText)
+    {
+        return {
+            QStringLiteral("selected day: ") + day.value_or(QStringLiteral("none")),
+            QStringLiteral("selected entry: %1").arg(entry),
+            QStringLiteral("entry deletion ") + QLatin1String(canDeleteEntry ? "enabled" : "disabled"),
+            QStringLiteral("all deletion ") + QLatin1String(canDeleteAll ? "enabled" : "disabled"),
+            QStringLiteral("days: ") + daysText,
+            QStringLiteral("entries: ") + entriesText,
+        };
+    }
+    // Compared with expectedSheet() in the test itself, so that a failure stops the test and is
+    // reported at its own line.
+    QStringList shownSheet() const
+    {
+        return sheetItems(d->_hSelDate, d->_hSelIdx, d->DeleteSelButton->isEnabled(), d->DeleteAllButton->isEnabled(),
+                          d->HistoryDatecontentView->toPlainText(), d->HistorycontentView->toPlainText());
+    }
+    // days and entries are the lines as drawn, day is the ISO date of the selected one. Without
+    // entries the view shows the empty message.
+    static QStringList expectedSheet(const QStringList &days, const std::optional<QString> &day, std::int64_t entry,
+                                     const QStringList &entries)
+    {
+        const auto drawn = [](const QStringList &list) {
+            QString text;
+            for (const QString &line : list)
+                text.append(line).append(u'\n');
+            return text;
+        };
+        // Deleting everything needs only some history, but deleting one entry needs a selection.
+        return sheetItems(day, entry, entry >= 0, !days.isEmpty(), drawn(days),
+                          entries.isEmpty() ? emptyMessage : drawn(entries));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,14 +207,8 @@
         open();
         // The selection is kept as the ISO date of the file, while the view shows the localized
         // form. An index of -1 means that no entry is chosen.
-        QCOMPARE(d->_hSelDate, std::optional<QString>("2024-05-02"));
-        QCOMPARE(d->_hSelIdx, -1);
-        QCOMPARE(lines(d->HistoryDatecontentView), QStringList({"May 2, 2024", "May 1, 2024"}));
-        QCOMPARE(lines(d->HistorycontentView), QStringList({"08:05 - gopher://host-a/readme.txt"}));
-        QVERIFY(d->DeleteAllButton->isEnabled());
-        // Deleting everything needs only some history, but deleting one entry needs a selection,
-        // so the two buttons differ right after opening.
-        QVERIFY(!d->DeleteSelButton->isEnabled());
+        QCOMPARE(shownSheet(), expectedSheet({"May 2, 2024", "May 1, 2024"}, "2024-05-02", -1,
+                                             {"08:05 - gopher://host-a/readme.txt"}));
 
         const QPalette palette = d->HistoryDatecontentView->palette();
         const QTextCharFormat selectedDay = formatOfLine(d->HistoryDatecontentView, 0);
@@ -207,15 +239,12 @@
         // Nothing was written before, so not even the "Quillmere" folder exists; the sheet must
         // open on that as it does on an empty history.
         open();
-        QCOMPARE(d->HistoryDatecontentView->toPlainText(), QString());
-        QCOMPARE(d->HistorycontentView->toPlainText(), emptyMessage);
+        QCOMPARE(shownSheet(), expectedSheet({}, std::nullopt, -1, {}));
         const QTextCursor message(d->HistorycontentView->document()->lastBlock());
         // alignment() may carry vertical flags as well, so only the horizontal part is compared.
         QCOMPARE(message.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         verifyDrawnCentred(d->HistorycontentView);
         QCOMPARE(formatOfLine(d->HistorycontentView, 2).foreground().color(), QColor(0x80, 0x80, 0x80));
-        QVERIFY(!d->DeleteAllButton->isEnabled());
-        QVERIFY(!d->DeleteSelButton->isEnabled());
         // Clicks in the message choose nothing.
         click(d->HistorycontentView, 2, 10);
         // 0.1 s after the click before it, which on an entry would count as a double click and
@@ -255,24 +284,17 @@
         // up holding exactly the search.
         QTest::keyClicks(d->HistorySearchField, search + "x");
         QTest::keyClick(d->HistorySearchField, Qt::Key_Backspace);
-        QCOMPARE(d->_hSelIdx, -1);
-        QVERIFY(!d->DeleteSelButton->isEnabled());
-        QVERIFY(d->DeleteAllButton->isEnabled());
         // The search narrows the entries only; the day stays listed even when none of its entries
         // match.
-        QCOMPARE(d->HistoryDatecontentView->toPlainText(), QStringLiteral("May 1, 2024\n"));
-        if (shown.isEmpty()) {
-            QCOMPARE(d->HistorycontentView->toPlainText(), emptyMessage);
+        const QStringList narrowed = expectedSheet({"May 1, 2024"}, "2024-05-01", -1, shown);
+        QCOMPARE(shownSheet(), narrowed);
+        if (shown.isEmpty())
             verifyDrawnCentred(d->HistorycontentView);
-        } else {
-            QCOMPARE(lines(d->HistorycontentView), shown);
-        }
 
         // The search text stays for the next opening.
         d->CloseHistoryClicked();
         open();
-        if (!shown.isEmpty())
-            QCOMPARE(lines(d->HistorycontentView), shown);
+        QCOMPARE(shownSheet(), narrowed);
     }
 
     void clicksSelectAndDoubleClicksOpen()
@@ -351,15 +373,14 @@
         // Only 0.1 s after the click on an entry, but in the other list; the two clicks must not
         // add up to a double click.
         click(d->HistoryDatecontentView, 1, 10.1);
-        QCOMPARE(d->_hSelDate, std::optional<QString>("2024-05-01"));
-        QCOMPARE(d->_hSelIdx, -1);
-        QVERIFY(!d->DeleteSelButton->isEnabled());
+        const QStringList olderDay = expectedSheet({"May 2, 2024", "May 1, 2024"}, "2024-05-01", -1,
+                                                   {"09:20 - gopher://host-b/docs", "09:15 - gopher://host-a/"});
+        QCOMPARE(shownSheet(), olderDay);
         QVERIFY(formatOfLine(d->HistoryDatecontentView, 1).font().bold());
         QVERIFY(!formatOfLine(d->HistoryDatecontentView, 0).font().bold());
-        QCOMPARE(lines(d->HistorycontentView), QStringList({"09:20 - gopher://host-b/docs", "09:15 - gopher://host-a/"}));
         // Clicking below the days changes nothing.
         click(d->HistoryDatecontentView, 2, 11);
-        QCOMPARE(d->_hSelDate, std::optional<QString>("2024-05-01"));
+        QCOMPARE(shownSheet(), olderDay);
     }
 
     void handlersRunOncePerChange()
@@ -433,29 +454,23 @@
         QCOMPARE(file(), fixture("example-one-deleted.history"));
         // The index stays at 0 and now means the 09:15 entry, which moved up, so a further delete
         // needs no new click.
-        QCOMPARE(d->_hSelIdx, 0);
-        QCOMPARE(lines(d->HistorycontentView), QStringList({"09:15 - gopher://host-a/"}));
+        QCOMPARE(shownSheet(), expectedSheet({"May 2, 2024", "May 1, 2024"}, "2024-05-01", 0,
+                                             {"09:15 - gopher://host-a/"}));
         QCOMPARE(formatOfLine(d->HistorycontentView, 0).background().color(),
                  d->HistorycontentView->palette().color(QPalette::Highlight));
 
         // The day's last entry takes its header along; the newest day remains.
         confirm(&AppDelegate::DeleteSelClicked);
         QCOMPARE(file(), fixture("example-day-deleted.history"));
-        QCOMPARE(d->_hSelDate, std::optional<QString>("2024-05-02"));
-        QCOMPARE(d->_hSelIdx, -1);
-        QCOMPARE(lines(d->HistoryDatecontentView), QStringList({"May 2, 2024"}));
-        QVERIFY(!d->DeleteSelButton->isEnabled());
+        QCOMPARE(shownSheet(), expectedSheet({"May 2, 2024"}, "2024-05-02", -1,
+                                             {"08:05 - gopher://host-a/readme.txt"}));
 
         click(d->HistorycontentView, 0, 30);
         confirm(&AppDelegate::DeleteSelClicked);
         // Deleting the last entry leaves an empty file behind, whereas deleting everything at once
         // removes the file.
         QCOMPARE(file(), QByteArray());
-        QCOMPARE(d->_hSelDate, std::nullopt);
-        QCOMPARE(d->HistoryDatecontentView->toPlainText(), QString());
-        QCOMPARE(d->HistorycontentView->toPlainText(), emptyMessage);
-        QVERIFY(!d->DeleteAllButton->isEnabled());
-        QVERIFY(!d->DeleteSelButton->isEnabled());
+        QCOMPARE(shownSheet(), expectedSheet({}, std::nullopt, -1, {}));
     }
 
     void selectionAfterDeleting_data()
@@ -484,13 +499,7 @@
         QTest::keyClicks(d->HistorySearchField, search);
         click(d->HistorycontentView, line, 10);
         confirm(&AppDelegate::DeleteSelClicked);
-        QCOMPARE(d->_hSelDate, std::optional<QString>("2024-05-01"));
-        QCOMPARE(d->_hSelIdx, selected);
-        QCOMPARE(d->DeleteSelButton->isEnabled(), selected >= 0);
-        if (shown.isEmpty())
-            QCOMPARE(d->HistorycontentView->toPlainText(), emptyMessage);
-        else
-            QCOMPARE(lines(d->HistorycontentView), shown);
+        QCOMPARE(shownSheet(), expectedSheet({"May 1, 2024"}, "2024-05-01", selected, shown));
     }
 
     void confirmationCanBeCancelledOrOutdated()
@@ -529,8 +538,8 @@
         confirm(&AppDelegate::DeleteAllClicked);
         QVERIFY(!QFile::exists(path()));
         QVERIFY(QDir(tmp->path() + "/Quillmere").exists());
-        QCOMPARE(d->HistoryDatecontentView->toPlainText(), QString());
-        QVERIFY(!d->DeleteAllButton->isEnabled());
+        // The entry selected before is gone as well, and with it the way to delete it.
+        QCOMPARE(shownSheet(), expectedSheet({}, std::nullopt, -1, {}));
     }
 
     void deleteAllNeverWaitsForALockedFile()
@@ -554,9 +563,7 @@
         // macro keeps the event loop running, which delivers the result to the sheet.
         QTRY_VERIFY(!d->historySheetLoader->isBusy());
         QVERIFY(!QFile::exists(path()));
-        QCOMPARE(d->HistoryDatecontentView->toPlainText(), QString());
-        QCOMPARE(d->HistorycontentView->toPlainText(), emptyMessage);
-        QVERIFY(!d->DeleteAllButton->isEnabled());
+        QCOMPARE(shownSheet(), expectedSheet({}, std::nullopt, -1, {}));
     }
 
     void firstPageAfterStartUpIsNotRecorded()
